When talking to the upload agent fails, the reason often does not fit. An agent that hangs up before finishing its answer is reported as too slow, an answer that is not a JSON object is not reported as unreadable, and a hand-over accepted without a job number fails with no reason of its own. Give each of these cases its own reason, so that users can tell a crashed agent from a slow one.

The loop in `exchange` treats a false result from `waitForReadyRead` as one event and always says that the agent did not answer in time. The call also returns false when the other end closes the connection, and that can happen long before the deadline. If the agent crashes a moment after taking a request with a limit of 5000 ms, the user reads about a timeout that never happened. The two cases call for different responses: a slow agent may deserve more patience, while one that hung up has probably crashed or quit.

The socket already knows the difference. After a plain timeout its state is still `ConnectedState`, and after the peer closes it is not. So I choose the text from `socket.state()` at the point where the wait fails, and I keep the present wording for the real timeout. Comparing against the deadline instead would be weaker, because a hang-up close to the limit would look like a timeout. The check for `bytesAvailable()` still comes first, so an answer that arrived just before the agent closed is still read. If only half a line arrived, the loop goes back to waiting, the wait fails, and the reason says that the connection ended before the answer was complete.

The second case is a complete line that is not a JSON object. Today `QJsonDocument::fromJson(...).object()` turns a line such as `garbage` into an empty object. That object has no "ok", so it is probably reported further on as a refusal by the agent, which it is not. I keep the document, test `isObject()`, and return an empty object with a reason saying that the answer cannot be read. The result is still empty, which matters because callers of `request` test it with `isEmpty()`. A line holding `{}` is an object and goes on as before.

The third case is in `submit`. If the last answer is `{"ok":true}` without a job number, the comparison with 0 gives false, yet nothing sets `reason` there. The caller gets a failure with whatever text `reason` held before, possibly none, although the header promises a reason when the agent is not reached in time or falls silent. I keep the false result, since success has always required a positive number, and I say that it is unknown whether the job was registered. Calling it a refusal would be wrong, because the agent did say "ok". Submitting again automatically would risk a duplicate job.

No return value changes, only the text in `reason`, so callers that branch on the result are unaffected. Tests could use a small local listener run by the same user. One that accepts and closes should give the hang-up text well before the timeout, and one that stays silent should still give the timeout text. One that sends `garbage` should give the unreadable text, and one that answers `{"ok":true}` to a submitted job should give false with the text about the missing number.

@@ -72,8 +72,14 @@
         for (;;) {
             const int end = answer.indexOf('\n');
             if (end >= 0) {
-                const QJsonObject object = QJsonDocument::fromJson(answer.left(end)).object();
+                const QJsonDocument document = QJsonDocument::fromJson(answer.left(end));
                 answer.remove(0, end + 1);
+                // Not a refusal: whatever the agent meant, it is not known.
+                if (!document.isObject()) {
+                    reason = QStringLiteral("업로드 에이전트의 답을 읽을 수 없습니다");
+                    return QJsonObject();
+                }
+                const QJsonObject object = document.object();
                 if (progressive && isProgress(object)) {
                     deadline = QDeadlineTimer(silenceMs);
                     continue;
@@ -89,7 +95,13 @@
                 return QJsonObject();
             }
             if (!socket.bytesAvailable() && !socket.waitForReadyRead(remaining(deadline))) {
-                reason = QStringLiteral("업로드 에이전트가 제시간에 답하지 않았습니다");
+                // The wait also fails, before its time is up, when the agent
+                // hangs up: one that crashed or quit is not a slow one.
+                if (socket.state() == QLocalSocket::ConnectedState)
+                    reason = QStringLiteral("업로드 에이전트가 제시간에 답하지 않았습니다");
+                else
+                    reason
+                        = QStringLiteral("업로드 에이전트가 답을 마치기 전에 연결을 끊었습니다");
                 return QJsonObject();
             }
             answer += socket.read(maxAnswer);
@@ -157,7 +169,13 @@
         if (!answer.value(QLatin1String("ok")).toBool())
             return false;
     }
-    return answer.value(QLatin1String("job")).toDouble() > 0;
+    if (answer.value(QLatin1String("job")).toDouble() > 0)
+        return true;
+    // The agent said "ok" but named no job: neither a refusal nor a commit
+    // the caller can rely on.
+    reason = QStringLiteral("업로드 에이전트가 작업 번호를 알려 주지 않아 작업이 등록되었는지 "
+                            "알 수 없습니다");
+    return false;
 }
 
 } // namespace AgentClient
